The guided tour gallery reports success even when the tour never gets where a picture needs it. A wait that times out only prints a line, the picture of the wrong state is saved, and the exit code stays 0. Some waits also pass when nothing happened, such as a tour that did not move on or a closing notice that never appeared. A missed state should fail the run and say where the tour stood, with its picture still saved. If the shell's tabs do not come up, that look should fail without pictures.

The gallery drives the tour through its states and takes a picture of each. Before each picture it calls `QTest::qWaitFor` with a condition, and when the wait times out it prints a line to stderr. The result it hands back is `shot`, and `shot` is only combined with the return value of `gallery::shoot`. That function says whether the file was saved, not whether the right thing was on the screen.

Take a voice panel that never appears. Today the wait for `g.layer()->voicePanel() != nullptr` ends after 5000 ms, one line goes to stderr, and the screen is saved as the voice picture. `shot` stays true if the file could be written, so with everything else in order the process returns 0. A script that runs the gallery sees a good run, and the only hint is one line among the "saved" lines of every look. With the new code the same timeout makes the look's result false, so `ok` is false and the process returns 1.

The second problem lies in the conditions themselves. The last wait compares `g.messenger->currentTicket()` with `g.layer()->toastTicket()`. Both are 0 when there is nothing to name: the messenger gives 0 when no snack bar is shown, and the layer gives 0 when no notice is out. If the tour ended without a notice, withdrawing Home's notice would leave both at 0. The comparison 0 == 0 is true, so the wait would pass over an empty screen. I require a non-zero toast ticket first, which turns that case into a failure.

The wait before it has a similar gap. It asks only for `queuedCount() == 1`, which also holds when some other snack bar is on screen and Home's own notice is the one in the queue. The state I want in the picture is Home's notice on screen with the tour's notice behind it. So the new condition asks for three things: the layer has handed over a notice, the current ticket is Home's, and exactly one entry is queued.

The step waits can pass on a stale step. The `spotlit` lambda checks that the highlighted rectangle matches the current step's element or its stand-in. Suppose `next()` left the index at 1 after the first step picture. Then the spotlight is still right for step 1, the lambda is true at once, and the live step's picture is a second copy of the first. I keep the index of the last pictured step and require a larger one, so index 1 after 1 times out and is reported, while index 2 after 1 passes.

I compare with the previous index rather than pinning absolute numbers or step ids. The steps are built from the environment, so a fixed number would tie the gallery to the present list and probably break when a step is added. Forward movement is all that these pictures need, because the sequence never goes back. This does not prove that the step is the one the file name promises, and the eye still has to judge that.

The step condition also gains the card. The picture is described as a step with its spotlight and card, but the lambda looks only at the spotlight and the rectangle. `tooltipCard()` is available on the layer in the same way as `spotlight()`, so asking for both costs nothing. The rule about the step's own element or its stand-in stays as it is; I only move it out of the lambda into `stepShown()` on `Gallery`, beside `layer()`.

For the reporting I want one place that ties a wait to its picture. The smallest alternative is to write `shot = false` under every failed wait. That would be the same statement at each of the waits, and the next picture somebody adds could easily leave it out. A small `LookPictures` class takes the name, the message and the condition together, so a picture taken through `take` or `takeStep` always counts its wait.

A missed state does not stop the sequence. The picture of what was on screen instead is often the quickest explanation, and the later states may still be reachable. So `take` ignores the answer of `reach` and shoots anyway, while the failure stays recorded. The exit code then covers both kinds of failure: a state not reached and a file not saved.

The first wait is the exception. It checks that the shell has the Schedule tab and that `g.layer()` is not null, but after a timeout the present code goes straight on to `startTour()`. If the layer were the missing part, the `spotlit` lambda would call `spotlight()` on a null pointer and the process would crash. Without the shell there is no tour to picture, so I return false for that look right there. `gallery::showEach` goes on to the next look after a false answer, so the other looks still get their pictures.

The messages should also help to find the cause. At present only the one for the voice panel gives the step index. `reach` prints the look, what was missed, the index, the number of steps and the current tab for every timeout. I label the number as a step index because it counts from 0. I leave the phase out, since as a bare number it would tell the reader little.

The limits stay at 10000 ms for the shell and 5000 ms for the rest. `qWaitFor` returns as soon as the condition holds, so a healthy run does not get longer. The stricter notice conditions should not slow it either: Home's notice is asked for with a duration of 60 * 1000 ms, so it is still on screen while the tour's notice joins the queue. The picture names do not change, so anything that collects the files finds the same ones.

The conditions are passed as `std::function<bool()>`, which needs `<functional>`. A template parameter would work too, but `reach`, `take` and `takeStep` would gain nothing from it, and the cost of the call does not matter beside a wait. The lambdas capture by reference and are used only during the call, so nothing outlives the look. The comment at the top of the program should say that a missed state fails the run, because whoever reads the exit code needs to know that.

The gallery is itself the check, so I would confirm it by running it in every look and expecting exit code 0 with the usual pictures. It is also worth breaking it on purpose once: leaving out the second `next()` should report the live step as missed, and leaving out `skipVoice()` should report both notice states. Both trials should still save the pictures and end with exit code 1. The headers of the controller, the layer and the messenger support the stricter conditions, but that first full run still has to confirm them on a real X display.

@@ -2,11 +2,13 @@
 // spotlight and card, the live transcript's step (before a visit: beside the transcription switch),
 // the Schedule entry's step with its hint, the resume chip on another tab than the step's, the voice
 // step over its backdrop, and the notice after the tour waiting behind a notice of Home's, then on
-// its own. In the light and the dark theme and in Arabic from right to left.
+// its own. In the light and the dark theme and in Arabic from right to left. A state that the tour does
+// not reach in time is named on stderr and fails the run; its picture is taken all the same.
 // scripts/lib/tour_layer_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/prefs/preferences.h"
 #include "onboarding/tour_shell_hooks.h"
@@ -84,6 +86,62 @@
   }
 
   TourLayer* layer() const { return qobject_cast<TourLayer*>(shell->tourLayer()); }
+
+  // The current step has its card, and its spotlight is around its own element, or around the one
+  // standing in for it while its own is not shown.
+  bool stepShown() const {
+    const std::optional<TourStep> step = controller.currentStep();
+    if (!step || !layer()->spotlight() || !layer()->tooltipCard() || !layer()->anchorRect()) return false;
+    const std::optional<QRect> own = controller.anchorRect(step->anchorId, layer());
+    return layer()->anchorRect() == (own ? own : controller.anchorRect(step->standInAnchorId, layer()));
+  }
+
+  // The tour's notice is handed over and waits behind the one of `ahead`, which is on screen.
+  bool noticeWaitsBehind(SnackTicket ahead) const {
+    return layer()->toastTicket() != 0 && messenger->currentTicket() == ahead && messenger->queuedCount() == 1;
+  }
+
+  // The tour's notice is on screen (both tickets are 0 when there is no notice at all).
+  bool noticeShown() const {
+    return layer()->toastTicket() != 0 && messenger->currentTicket() == layer()->toastTicket();
+  }
+};
+
+// Takes the pictures of one look, each once the tour has reached its state, and keeps whether every
+// state was reached and every picture saved.
+class LookPictures {
+ public:
+  LookPictures(Gallery& g, QString folder, const char* look) : _g(g), _folder(std::move(folder)), _look(look) {}
+
+  bool ok() const { return _ok; }
+
+  // Waits for `state`; when it does not come, says what was missed and where the tour stood.
+  bool reach(const char* missed, const std::function<bool()>& state, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(state, timeoutMs)) return true;
+    std::fprintf(stderr, "the %s look: %s (step index %d, %d steps, tab %s)\n", _look, missed, _g.controller.index(),
+                 _g.controller.totalSteps(), qPrintable(_g.controller.currentTab()));
+    _ok = false;
+    return false;
+  }
+
+  // The picture is taken in any case: after a miss it shows what was there instead.
+  void take(const QString& name, const char* missed, const std::function<bool()>& state) {
+    reach(missed, state);
+    _ok &= gallery::shoot(_folder, name);
+  }
+
+  // A step further on than the one pictured before it.
+  void takeStep(const QString& name, const char* missed) {
+    take(name, missed, [this] { return _g.stepShown() && _g.controller.index() > _lastStep; });
+    _lastStep = _g.controller.index();
+  }
+
+ private:
+  Gallery& _g;
+  QString _folder;
+  const char* _look;
+  int _lastStep = -1;
+  bool _ok = true;
 };
 
 }  // namespace
@@ -96,60 +154,45 @@
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     const QString name = QStringLiteral("tour-layer-%1-").arg(QString::fromLatin1(v.name));
     g.journal.add({true, QStringLiteral("DizoduRorari")});
-    bool shot = true;
-    if (!QTest::qWaitFor([&] { return g.shell->tabs().contains(ShellTabId::schedule) && g.layer(); }, 10000))
-      std::fprintf(stderr, "the %s shell did not show its tabs\n", v.name);
+    LookPictures look(g, *pictures, v.name);
+    // Without the shell's tabs and the tour's layer there is no tour to picture.
+    if (!look.reach("the shell did not show its tabs",
+                    [&] { return g.shell->tabs().contains(ShellTabId::schedule) && g.layer(); }, 10000))
+      return false;
     // A step of the Home tab with its spotlight and card.
     g.controller.startTour();
     g.controller.next();  // the patient field
-    auto spotlit = [&] {
-      const std::optional<TourStep> step = g.controller.currentStep();
-      // Its own element, or the one standing in for it while its own is not shown.
-      const std::optional<QRect> own = step ? g.controller.anchorRect(step->anchorId, g.layer()) : std::nullopt;
-      const std::optional<QRect> shown =
-          own ? own : step ? g.controller.anchorRect(step->standInAnchorId, g.layer()) : std::nullopt;
-      return step && g.layer()->spotlight() && g.layer()->anchorRect() && g.layer()->anchorRect() == shown;
-    };
-    if (!QTest::qWaitFor(spotlit, 5000)) std::fprintf(stderr, "the %s step has no spotlight\n", v.name);
-    shot &= gallery::shoot(*pictures, name + QStringLiteral("step"));
+    look.takeStep(name + QStringLiteral("step"), "the step did not show");
     // The live transcript's step: its card is as tall as its longer text.
     g.controller.next();
-    if (!QTest::qWaitFor(spotlit, 5000)) std::fprintf(stderr, "the %s live step has no spotlight\n", v.name);
-    shot &= gallery::shoot(*pictures, name + QStringLiteral("live-step"));
+    look.takeStep(name + QStringLiteral("live-step"), "the live step did not show");
     // The sidebar step that waits for a click, with its pulse.
     g.controller.next();
-    if (!QTest::qWaitFor(spotlit, 5000)) std::fprintf(stderr, "the %s sidebar step has no spotlight\n", v.name);
-    shot &= gallery::shoot(*pictures, name + QStringLiteral("sidebar-step"));
+    look.takeStep(name + QStringLiteral("sidebar-step"), "the sidebar step did not show");
     // Another tab: the resume chip.
     g.shell->selectTabByName(QStringLiteral("forms"));
-    if (!QTest::qWaitFor([&] { return g.layer()->resumeChip() != nullptr; }, 5000))
-      std::fprintf(stderr, "the %s resume chip did not show\n", v.name);
-    shot &= gallery::shoot(*pictures, name + QStringLiteral("resume-chip"));
+    look.take(name + QStringLiteral("resume-chip"), "the resume chip did not show",
+              [&] { return g.layer()->resumeChip() != nullptr; });
     // The voice step.
     g.shell->selectTabByName(QStringLiteral("recordings"));
     g.timers.advance(std::chrono::milliseconds(380));
     g.controller.next();
     // The Schedule entry's step, with its hint.
-    if (!QTest::qWaitFor(spotlit, 5000)) std::fprintf(stderr, "the %s schedule step has no spotlight\n", v.name);
-    shot &= gallery::shoot(*pictures, name + QStringLiteral("nav-schedule-step"));
+    look.takeStep(name + QStringLiteral("nav-schedule-step"), "the schedule step did not show");
     g.shell->selectTabByName(QStringLiteral("schedule"));
     g.timers.advance(std::chrono::milliseconds(380));
     g.controller.next();
-    if (!QTest::qWaitFor([&] { return g.layer()->voicePanel() != nullptr; }, 5000))
-      std::fprintf(stderr, "the %s voice panel did not show (step %d)\n", v.name, g.controller.index());
-    shot &= gallery::shoot(*pictures, name + QStringLiteral("voice"));
+    look.take(name + QStringLiteral("voice"), "the voice panel did not show",
+              [&] { return g.layer()->voicePanel() != nullptr; });
     // Home says its model is missing as the tour ends: the tour's notice waits for it, then shows.
     const QString home = l10n::catalogueFor(g.shell).home_modelMissing();
     const SnackTicket homeNotice = g.messenger->showSnackBar(home, SnackOptions{std::nullopt, 60 * 1000, false, {}});
     g.controller.skipVoice();
-    if (!QTest::qWaitFor([&] { return g.messenger->queuedCount() == 1; }, 5000))
-      std::fprintf(stderr, "the %s notice did not wait\n", v.name);
-    shot &= gallery::shoot(*pictures, name + QStringLiteral("notice-waits"));
+    look.take(name + QStringLiteral("notice-waits"), "the notice did not wait",
+              [&] { return g.noticeWaitsBehind(homeNotice); });
     g.messenger->withdraw(homeNotice);
-    if (!QTest::qWaitFor([&] { return g.messenger->currentTicket() == g.layer()->toastTicket(); }, 5000))
-      std::fprintf(stderr, "the %s notice did not show\n", v.name);
-    shot &= gallery::shoot(*pictures, name + QStringLiteral("notice"));
-    return shot;
+    look.take(name + QStringLiteral("notice"), "the notice did not show", [&] { return g.noticeShown(); });
+    return look.ok();
   });
   return ok ? 0 : 1;
 }
